Terminal output passes some characters through that a reader cannot see. A soft hyphen, zero width space, line or paragraph separator, word joiner or byte order mark pasted into a serial or station name is printed as it is, so two different names look the same on screen. Please have terminal text show these as \xNN bytes, as control characters already are. The same should happen to zero width joiners, non-joiners and left-to-right or right-to-left marks with no non-ASCII character to act on. Where such a character is needed, as in Persian words or joined emoji, it must stay. JSON output must not change.

Printable decides what reaches the terminal with one test: if Utf8Character recognises a character and IsControl does not claim it, the bytes are copied through. IsControl covers the values below 0x20 and the range from 0x7F up to, but not including, 0xA0. Every well-formed character from U+00A0 upwards is therefore treated as fit to print, including the ones that usually draw nothing.

That matters because these lines are where a user compares names. The records command prints whether a serial is on record, putting the serial through Printable first. If the serial was pasted with a zero width space at its end, the user reads that a serial does not exist while the same-looking serial sits in another line. The output contains the cause, but nobody can see it.

Take the text AB12 followed by U+200B, whose bytes are E2 80 8B. Today the decoder accepts the character, IsControl returns false for 0x200B, and the three bytes go out raw, so the screen probably shows just AB12. With the new condition the output is AB12\xE2\x80\x8B, which tells the reader both that something is there and what it is.

I keep the \xNN form instead of inventing a code point notation such as \u200B. Users already meet \xNN for controls and for broken bytes, and a second notation would make them learn two. It also needs no new output code. The loop escapes one byte and decodes afresh, and a continuation byte cannot begin a character, so the rest of a refused character is escaped byte by byte too. The comment there explains this for U+0085, and I extend it to the three-byte case.

The characters fall into two groups. Soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark add nothing a reader needs in a one-line name, so IsUnseen refuses them wherever they stand. I leave IsControl alone and put the new values in their own function, because they are not C0 or C1 controls and the name would otherwise mislead.

U+200C to U+200F are different. The non-joiner is part of normal Persian spelling, the joiner holds many emoji together, and the two direction marks keep mixed Hebrew or Arabic names readable. Escaping them always would damage names that are right today. Leaving them always would let the same invisible difference through in a plain ASCII serial. So the neighbours decide: such a character stays if the one directly before or after it is beyond ASCII and visible itself, and is escaped otherwise.

With that rule, AB12 followed by the joiner E2 80 8D becomes AB12\xE2\x80\x8D, where today the joiner passes unseen. A non-joiner between the Persian letters U+06CC and U+062E is copied unchanged both today and afterwards. One non-ASCII neighbour is enough, because a Persian ending can follow a Latin abbreviation after a non-joiner. The embedding and isolate characters, such as U+202A, work in pairs; a neighbour rule could escape one half and keep the other, so I leave them as they are.

For the character before, the loop remembers whether it has just written something that can be shaped, and it clears that flag on every escaped byte, since an escape is ASCII on the screen. For the character after, StartsShapeable decodes the remaining text. It checks for an empty view first, because a joiner can be the last character and the decoder probably expects at least one byte. TakesShaping excludes the unseen characters and the joiners themselves, so two joiners in a row after AB12 cannot vouch for each other. The look ahead runs only for these four code points, so ordinary text pays almost nothing.

Some text goes through Printable twice: a station name is made printable when a records line is built, and the output layer does it again for the whole line. The result has to survive that. An escape consists of backslash, x and hex digits, which pass untouched, and a joiner that was kept still has the non-ASCII neighbour that justified it. JSON is a separate path: it uses TextToUtf8 and BytesToUtf8, which do not consult the new functions, so a program reading JSON still gets the same text as today. The header describes Printable as keeping whole characters that are not controls, which will be too broad, so its wording should follow separately; until then the comment above the definition states the rule.

Tests should pin down each of the six always-escaped characters, and a joiner after ASCII at the end of the text, at its start, and doubled. They should also fix the cases that must stay: the Persian non-joiner, an emoji sequence with a joiner, and a mark beside a Hebrew letter. A joiner between two broken bytes is worth a case, because escaped bytes must not count as neighbours. Finally, applying Printable to its own result should give the same text. I still have to check that no existing expectation in the text tests includes one of these characters raw.

@@ -1,6 +1,7 @@
 /*
  * Makes text that may hold arbitrary bytes fit for a terminal line or a JSON string. One decoder,
- * Utf8Character, judges the bytes: Printable escapes what it refuses, and TextToUtf8 asks through
+ * Utf8Character, judges the bytes: Printable escapes what it refuses, and of what it accepts the
+ * controls and the characters that would not be seen. TextToUtf8 drops no such hint: it only asks
  * IsUtf8 whether a text can stay as it is or must go byte by byte through BytesToUtf8. The
  * functions share no state.
  */
@@ -52,6 +53,39 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// Characters that may leave nothing to see on a terminal line, wherever they
+// stand: a serial with one of them pasted in looks like the serial without.
+bool IsUnseen(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The zero width non-joiner and joiner, and the left-to-right and
+// right-to-left marks: unseen too, but they shape the characters beside them.
+bool IsShaper(char32_t c) {
+  return c >= 0x200C && c <= 0x200F;
+}
+
+// Whether a shaper beside `c` can have a use: `c` is beyond ASCII and is
+// itself to be seen.
+bool TakesShaping(char32_t c) {
+  return c >= 0xA0 && !IsUnseen(c) && !IsShaper(c);
+}
+
+bool StartsShapeable(std::string_view text) {
+  char32_t code = 0;
+  return !text.empty() && Utf8Character(text, &code) > 0 && TakesShaping(code);
+}
+
 bool IsUtf8(std::string_view text) {
   char32_t code = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -64,20 +98,30 @@
 
 }  // namespace
 
+// Besides controls and bytes that are not UTF-8, the unseen characters are
+// escaped, and so is a shaper with no character beside it to shape. A Persian
+// word keeps its non-joiner; a joiner at the end of "AB12" becomes \xE2\x80\x8D.
 std::string Printable(std::string_view raw) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(raw.size());
+  // Whether the character just written is one that a shaper can act on.
+  bool after_shapeable = false;
   for (std::size_t i = 0; i < raw.size();) {
     char32_t code = 0;
     const std::size_t n = Utf8Character(raw.substr(i), &code);
-    if (n > 0 && !IsControl(code)) {
+    if (n > 0 && !IsControl(code) && !IsUnseen(code) &&
+        (!IsShaper(code) || after_shapeable || StartsShapeable(raw.substr(i + n)))) {
       text.append(raw.substr(i, n));
       i += n;
+      after_shapeable = TakesShaping(code);
       continue;
     }
-    // Only one byte is taken, then decoding starts afresh: the control U+0085, bytes C2 85, comes
-    // out as \xC2\x85.
+    // An escape is ASCII on the screen, whatever the byte was part of.
+    after_shapeable = false;
+    // Only one byte is taken, then decoding starts afresh. No later byte of a character can start
+    // another, so all of them are escaped: the control U+0085, bytes C2 85, comes out as \xC2\x85,
+    // and the zero width space, bytes E2 80 8B, as \xE2\x80\x8B.
     const auto b = static_cast<uint8_t>(raw[i++]);
     text += "\\x";
     text.push_back(kHex[b >> 4]);
